The audit tests promise more than they check. The test that says listening changes neither the text nor the draws compares only the saved text, so an extra draw after the last line would pass. The observer counts its callbacks but throws away which file and line each one named. The settings file is only checked for existence after an audit, so an overwritten one would pass.

Please make these tests hold the engine to those promises, and check that a seed reports the same choices in the same order each time. Audit figures rest on that.

The test named ListeningChangesNeitherTheTextNorTheDraws makes two claims and checks one. It compares the result of `Story(seed, &t)` with that of `Story(seed, nullptr)`, and `Story` returns only the saved lines. The generator is local to `Story`, so its state is lost on return. A draw that influences a later line would probably change the text and be caught, but a draw that influences nothing visible would not.

Take seed 2 and suppose that reporting costs one additional `Rnd()` call after the last line is settled. Under the present lines both calls return the same vector of `Text`, and the test passes although the draws differ. If `Story` also takes one number from the generator once the playing is over, the run with the listener yields the number one place further along the sequence than the silent run does. The two numbers then differ and the test fails, as its name says it should.

I could count draws instead, with a `Random` that wraps `SeededRandom` and increments a counter. That gives a slightly more readable failure, but it needs another class for the same verdict. For a fixed seed the next value already tells whether both runs stand at the same place, apart from a negligible chance that two neighbouring 53-bit values are equal. Comparing the doubles exactly is right here, because both come from the same arithmetic on the same raw output. I return the lines and the number in a small struct and compare them separately, so that a failure says which of the two promises broke.

The second weakness is in `Tally`. Its overrides leave the parameters unnamed and only increment a counter. A callback for line 7 of some file and one for line 0 of an empty name look the same to it. The three `EXPECT_GT` checks prove that something was reported, not that the reports are usable. The audit command counts these reports per record, so a wrong or unstable place would distort its figures without any of these counters noticing.

I therefore keep the counters and add an ordered list of strings, one per callback. An eligible record at line 7 of `det/p_time.qrb` raises `eligible` by one today and leaves no other trace; with the list it also leaves "eligible det/p_time.qrb:7". Strings are preferable to a struct of fields because the test framework prints them readably when two lists differ. A shade line has no file line, as `ChoiceObserver` says, so its entry holds the group's title and the line itself, converted to UTF-8.

With the list in place, a new test can play each of the seeds 1, 2 and 3 twice with a fresh `Tally` each time and require the two lists to be equal. Each call constructs its own `DataDir` and its own generator from the seed, so nothing kept in memory by the first telling should reach the second. The order matters as well as the content: equal counts with swapped choices would pass a comparison of counters, but not a comparison of lists.

The place of a record deserves one direct check too. `ChoiceObserver` says that the line given to `Chosen` is where the record starts, and file lines in this program are numbered from 1. I put an `EXPECT_GE(line, 1)` where the place is turned into text, so it applies to every eligible and chosen report in every test that listens. A failed expectation there does not stop the story, and it names the file. I do not require an eligible record's file to have been reported as opened earlier, because the interface does not spell out that order.

The third weakness concerns `quorbel.cfg`. The comment says that the audit keeps its settings apart, but the check is only that the file exists. If an audit wrote its random settings over the file, it would still exist and the test would pass. I read its bytes right after the fixture is copied and compare them once both audits have run, the plain one and the one with `--json`. An overwritten file with other values then fails the comparison. The existence check stays, as an `ASSERT_TRUE`, so that a deleted file is reported plainly before anything tries to read it.

This relies on the fixture bringing its own `quorbel.cfg`. That is probably so, since the existing check expects the file after an audit that is said not to write there. If it were missing, `ReadFileBytes` would throw a `DataError` at the start of the test, which is a clear enough signal. I compare only this one file rather than the whole folder, because the comment promises something about the settings and nothing about other files.

All of this stays within the tests; the engine and the command line behave as before. `ReadFileBytes` is declared by the header that `TempMaterial.h` already includes, so the only new includes are `<string>` and `<vector>`, for the list and the struct. The comments on `Tally`, on `Story` and on the comparison need new wording, because they describe counting alone or a result made only of saved lines. What has to be confirmed by running the suite is that all three seeds satisfy the stricter checks.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempMaterial.h"
 #include "app/StorySession.h"
@@ -11,20 +13,39 @@
 namespace quorbel {
 namespace {
 
-// Counts each kind of observer callback, so a test can see that the engine reported its choices
-// without checking what they were.
+// Counts each kind of observer callback, so a test can see that the engine reported its choices,
+// and keeps what each one said in the order they came, so the reports of two tellings can be
+// compared.
 struct Tally final : ChoiceObserver {
   int opened = 0, eligible = 0, chosen = 0, shades = 0;
-  void FileOpened(const std::string&) override { ++opened; }
-  void Eligible(const std::string&, int) override { ++eligible; }
-  void Chosen(const std::string&, int) override { ++chosen; }
-  void ShadeDrawn(const Text&, const Text&) override { ++shades; }
+  std::vector<std::string> reports;
+  void FileOpened(const std::string& file) override { Keep(opened, "opened " + file); }
+  void Eligible(const std::string& file, int line) override { Keep(eligible, "eligible " + Place(file, line)); }
+  void Chosen(const std::string& file, int line) override { Keep(chosen, "chosen " + Place(file, line)); }
+  void ShadeDrawn(const Text& title, const Text& line) override {
+    Keep(shades, "shade " + ToUtf8(title) + ": " + ToUtf8(line));
+  }
+  void Keep(int& count, const std::string& report) {
+    ++count;
+    reports.push_back(report);
+  }
+  // Where a record starts, as FILE:LINE; lines are numbered from 1.
+  static std::string Place(const std::string& file, int line) {
+    EXPECT_GE(line, 1) << file;
+    return file + ":" + std::to_string(line);
+  }
+};
+
+// What a played story leaves behind.
+struct Telling {
+  std::vector<Text> lines;  // as a save would hold them
+  double nextDraw = 0;      // what the generator gives next: equal only after as many draws
 };
 
 // Plays a seeded story through at most three digit-group answers, stopping early once it is
-// finished, and returns what a save would hold. The observer, or null, is set before Load so that
-// the files opened during loading are reported too.
-std::vector<Text> Story(std::uint64_t seed, ChoiceObserver* observer) {
+// finished, and returns its text and where it left the generator. The observer, or null, is set
+// before Load so that the files opened during loading are reported too.
+Telling Story(std::uint64_t seed, ChoiceObserver* observer) {
   SeededRandom rng(seed);
   StorySession s(DataDir(QUORBEL_FIXTURES "/story"), rng);
   s.state().observer = observer;
@@ -35,24 +56,38 @@
     s.PickDigits(g);
     s.Ok();
   }
-  return SavedLines(s.state());
+  return {SavedLines(s.state()), rng.Rnd()};
 }
 
 TEST(Audit, ListeningChangesNeitherTheTextNorTheDraws) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     Tally t;
-    // The same seed with and without an observer must give identical saved lines, so listening
-    // neither draws nor alters anything.
-    EXPECT_EQ(Story(seed, &t), Story(seed, nullptr)) << "seed " << seed;
+    const Telling heard = Story(seed, &t);
+    const Telling unheard = Story(seed, nullptr);
+    // The same seed with and without an observer must give identical saved lines and leave the
+    // generator at the same place, so listening neither draws nor alters anything.
+    EXPECT_EQ(heard.lines, unheard.lines) << "seed " << seed;
+    EXPECT_EQ(heard.nextDraw, unheard.nextDraw) << "seed " << seed;
     EXPECT_GT(t.opened, 0);
     EXPECT_GT(t.eligible, 0);
     EXPECT_GT(t.chosen, 0);
   }
 }
 
+TEST(Audit, ASeedReportsTheSameChoicesInTheSameOrder) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    Tally first, second;
+    Story(seed, &first);
+    Story(seed, &second);
+    // The audit counts these reports, so its figures can be repeated only if they can.
+    EXPECT_EQ(first.reports, second.reports) << "seed " << seed;
+  }
+}
+
 TEST(Audit, NamesTheRecordNoStoryChoseAndWhy) {
   testing::TempMaterial m;
   m.CopyFrom(QUORBEL_FIXTURES "/story");
+  const std::string settings = ReadFileBytes(m.root() / "quorbel.cfg", "quorbel.cfg");
   // A record for a frost the clock never reaches, appended to the last group of p_time.
   m.Write("det/p_time.qrb",
           "0 ea1 eb0|1|0\n\n#\nea\n01013112 00 00 00 00 00 -50 50\nПро|хо|дит| |час.\n\n\n"
@@ -78,7 +113,9 @@
   for (const auto& r : j["records"])
     if (r["kind"] == "phrase" && r["chosen"].get<long>() > 0) ++reached;
   EXPECT_EQ(j["summary"]["phrase records"]["reached"], reached);
-  EXPECT_TRUE(std::filesystem::exists(m.root() / "quorbel.cfg"));  // the audit keeps its settings apart
+  // The audit keeps its settings apart: the folder's own file is left byte for byte.
+  ASSERT_TRUE(std::filesystem::exists(m.root() / "quorbel.cfg"));
+  EXPECT_EQ(ReadFileBytes(m.root() / "quorbel.cfg", "quorbel.cfg"), settings);
 }
 
 TEST(Audit, AFolderWithoutMaterialIsOneLine) {
